The CSV scanner spells out the rules for a quoted field twice: once where a row is read, and again where the place of a field is found afterwards. The two copies use different loops and different checks against the end of the text, so a change to one can silently make reported columns disagree with the fields that were read. Counting lines also passes back a line start that the row reader has no use for. Please let reading and place lookup rest on the same rules. Fields, faults, lines and columns must stay exactly as they are.

The scanner walks a quoted field in two places. `quoted()` does it while a row is read and produces the field, and `endOfQuoted()` does it again when `fieldPlace()` needs to know where a later field begins. Both must agree on which quote closes the field, what a doubled quote means and what happens when no quote closes it. At present that agreement rests only on a comment in `endOfQuoted()`, which says that it follows the same path as `quoted()`.

The two loops do not look alike, which makes the agreement hard to check. `quoted()` keeps a `from` pointer, tests `behind != end_ && *behind == quote_`, and appends to `joined_` as it goes. `endOfQuoted()` advances `at` by two per turn and tests `end_ - at < 2 || at[1] != quote_`. These conditions are complements of each other, but I have to work that out each time. The message text of the CSV reader takes its places from `fieldPlace()`, so a divergence would show up as a wrong column in a message about a correctly read field.

The decision that a field is quoted at all is also written twice. `next()` asks `at != end_ && *at == quote_ && quote_ != 0`, while `fieldPlace()` asks `quote_ != 0 && *at == quote_` and relies on its loop condition for the bound. The zero check matters, because a quote of zero in the format means that quotes are ordinary characters, and a text may contain a zero unit. I want that rule to live in one function, `opensQuoted()`.

The core of the change is a file-local `closingQuote()`. It starts at the opening quote, steps over pairs, and returns the position of the closing quote, or the end of the text if there is none. It also returns `hasPairs`, which tells whether it stepped over any doubled quote. `endOfQuoted()` needs only the position, while `quoted()` needs both values: without pairs and without trailing text, the field can stay a view of the text.

I considered having `quoted()` call `endOfQuoted()` directly, since that already exists as a member. It returns only the end of the field, though, and `quoted()` must also know where the closing quote stands in order to report `kTextBehindQuote` at the right place and to cut the text. Changing the member's return type would mean changing the class declaration, which is a larger step than this cleanup deserves. A free function in the anonymous namespace that takes the existing `FourUnits` object needs no declaration elsewhere.

Another option is to give the shared walk a callback that receives each piece before a pair, so that `quoted()` could append during the walk. That keeps a single pass but retains the awkward part of the present code: text is appended to `joined_` before it is known that the field closes, and must be cut back with `resize(joinedFrom)` when it does not. Finding the closing quote first removes that rollback. The price is a second search inside the field, but only when the field has to be built in `joined_` anyway. A plain quoted field is still searched once for its quotes.

Take the text `"a""b",c`, with positions counted from 0. The present `quoted()` finds the quote at 2, sees another at 3, appends `a"`, resumes at 4 and finds the closing quote at 5. It then appends `b` and records a join, so the field is `a"b`. In the new code `closingQuote()` gives position 5 with `hasPairs` true. The copy loop then appends `a"`, moves `from` to 4, finds no further quote before 5, and the final append adds `b`. The field is the same, and `fieldPlace(1)` still gives column 8.

Now take `"a""b,c`, where the quote never closes. The present code appends `a"` to `joined_`, searches from position 4, reaches `end_`, cuts `joined_` back, sets `kOpenQuote` at the opening quote and rereads the field with `unquoted()`. The first field is therefore `"a""b` and the second is `c`. With the new code `closingQuote()` returns `end_`, the fault is set at the same place and `unquoted(open)` returns the same view, but `joined_` is never touched. `endOfQuoted()` searches from `open` in this case, so the comma at position 5 ends the field and `fieldPlace(1)` gives column 7, as before.

Text behind a closing quote needs care as well. The present `stop` expression first tests whether `behind` is the end, a separator or a line end, and only otherwise calls `ends_.find()`. The search already covers those cases: it returns its starting position when a matching unit stands there, and the end when it starts at the end. I therefore call `ends_.find(behind, end_)` directly. This costs one search that the shortcut avoided for cleanly closed fields, which I accept for one rule fewer. `endOfQuoted()` can likewise start behind the closing quote instead of on it, because a valid format never uses the same unit for quote and separator.

Line counting has a similar awkwardness. `linesBetween()` returns a count and writes the start of the last line through a reference parameter. `placeOf()` needs both, but `next()` needs only the count and has to declare a `lineStart` pointer that it never reads. What `next()` computes there is the line at the end of the row, and that is exactly what `placeOf(at).line` means, provided that `row_` and `rowLine_` already describe the current row. The count itself starts at `row_` today, and the new comment in `next()` records the dependency on `rowLine_`.

With `next()` going through `placeOf()`, the helper has a single caller left, so I move its loop into `placeOf()` and drop the reference parameter. The loop keeps using `behindLineEnd()`, so a CRLF pair still counts once. For a row `"a\r\nb",c` that begins in line 1, the present code adds 1 and gets line 2 at the end of the row. The new code starts at `rowLine_`, which is 1, finds one line end and gives 2 as well. The final step over the row's own line end is unaffected.

The loop in `next()` becomes easier to read as a consequence. Each turn decides whether the field is quoted, reads it, and leaves the loop unless a separator follows. Setting `rowEnd_` and correcting the line then happen after the loop instead of inside its last turn. I keep the `hasQuotes` condition, since an unquoted field stops at any CR or LF and a row without quoted fields has no line ends to count.

If an allocation fails in the middle of a row, the exception still leaves the loop before `rowEnd_` is assigned, just as it does now. The shared walk allocates nothing, which lets `endOfQuoted()` remain `noexcept`. The unclosed case also needs no memory for joined text that would only be thrown away. Neither difference changes what a caller gets from a row that is read successfully.

A test should pin down the agreement between the two walks rather than the helper itself. For rows with a plain quoted field, a doubled quote, text behind the closing quote, an unclosed quote after a pair and a quoted CRLF, it should compare the fields, the fault and its place, and the `fieldPlace()` of the following field. It should also ask for a field that the row does not have, which must give the end of the row. A format without a quote, applied to a text that contains a zero unit, is worth one more case because it guards the check in `opensQuoted()`.

@@ -4,7 +4,8 @@
  * detected from the first row that has any. next() walks from at_ over one row and takes each
  * field as a view of the text. Where quotes were doubled or text follows a closing quote, the
  * field is built in joined_ instead, and resolve() turns it into a view once the row is done.
- * Lines and columns of faults and fields are found again only when asked, counting from row_.
+ * Lines and columns of faults and fields are found again only when asked, counting from row_. For
+ * reading and for finding again, closingQuote() says which quote closes a field.
  */
 #include "parse/csv_scanner.h"
 
@@ -22,17 +23,29 @@
   return at + (*at == L'\r' && end - at > 1 && at[1] == L'\n' ? 2 : 1);
 }
 
-// Counts the line ends between two places; lineStart is where the last line begins.
-std::size_t linesBetween(const wchar_t* at, const wchar_t* to, const wchar_t*& lineStart) noexcept {
-  // The units are repeated because FourUnits takes four. A CRLF pair is counted once, since
-  // behindLineEnd steps over both: "a\r\nb\nc" gives 2, with lineStart at c.
-  const FourUnits ends(L'\r', L'\n', L'\r', L'\n');
-  std::size_t lines = 0;
-  while ((at = ends.find(at, to)) != to) {
-    at = lineStart = behindLineEnd(at, to);
-    ++lines;
-  }
-  return lines;
+// Whether a unit stands at a place, which may be the end.
+bool standsAt(const wchar_t* at, const wchar_t* end, wchar_t unit) noexcept {
+  return at != end && *at == unit;
+}
+
+// Whether the field that begins at a place is a quoted one. Where the format has no quote, none
+// is, even if the text holds a zero there.
+bool opensQuoted(const wchar_t* at, const wchar_t* end, wchar_t quote) noexcept {
+  return quote != 0 && standsAt(at, end, quote);
+}
+
+struct Closing {
+  const wchar_t* at;  // the closing quote, or the end where there is none
+  bool hasPairs;      // whether doubled quotes were stepped over
+};
+
+// Follows a quoted field from its opening quote to the one that closes it.
+// Example: "a""b",c gives the quote in front of the comma, with hasPairs.
+Closing closingQuote(const wchar_t* open, const wchar_t* end, const FourUnits& quotes) noexcept {
+  Closing closing{quotes.find(open + 1, end), false};
+  while (closing.at != end && standsAt(closing.at + 1, end, *open))
+    closing = {quotes.find(closing.at + 2, end), true};
+  return closing;
 }
 
 std::wstring_view between(const wchar_t* from, const wchar_t* to) noexcept {
@@ -134,19 +147,16 @@
     return false;
   }
   // Each turn takes one field; ++at steps over the separator that ended the one before.
-  for (bool hasQuotes = false;; ++at) {
-    if (at != end_ && *at == quote_ && quote_ != 0) {
-      hasQuotes = true;
-      at = quoted(at);
-    } else {
-      at = unquoted(at);
-    }
-    if (at != end_ && *at == separator_) continue;
-    rowEnd_ = at;
-    const wchar_t* lineStart = nullptr;
-    if (hasQuotes) line += linesBetween(row_, at, lineStart);
-    break;
-  }
+  bool hasQuotes = false;
+  for (;; ++at) {
+    const bool isQuoted = opensQuoted(at, end_, quote_);
+    hasQuotes |= isQuoted;
+    at = isQuoted ? quoted(at) : unquoted(at);
+    if (!standsAt(at, end_, separator_)) break;
+  }
+  rowEnd_ = at;
+  // Only quoted fields hold line ends. placeOf() counts from row_ and rowLine_, which are set.
+  if (hasQuotes) line = placeOf(at).line;
   // Views into joined_ are taken only now, because appending to it during the row can move its
   // buffer.
   if (!joins_.empty()) resolve();
@@ -165,42 +175,36 @@
 }
 
 const wchar_t* CsvScanner::quoted(const wchar_t* open) {
+  const auto [close, hasPairs] = closingQuote(open, end_, quotes_);
+  if (close == end_) {  // a quote that is not closed is a character like any other
+    setFault(Fault::kOpenQuote, open);
+    // The field is read from the opening quote, which stays in it.
+    return unquoted(open);
+  }
   const wchar_t* from = open + 1;
-  // Where this field's own text begins in joined_; a field that fails is cut back to here.
+  const wchar_t* const behind = close + 1;
+  // Text behind the closing quote runs on to the field's end and becomes part of the field.
+  const wchar_t* const stop = ends_.find(behind, end_);
+  if (stop != behind) setFault(Fault::kTextBehindQuote, behind);
+  // Example: "ab", gives a view of ab inside the text, while "a""b" and "ab"x are built in
+  // joined_ as a"b and abx.
+  if (stop == behind && !hasPairs) {
+    fields_.push_back(between(from, close));
+    return stop;
+  }
   const std::size_t joinedFrom = joined_.size();
-  for (;;) {
-    const wchar_t* const close = quotes_.find(from, end_);
-    if (close == end_) {  // a quote that is not closed is a character like any other
-      joined_.resize(joinedFrom);
-      setFault(Fault::kOpenQuote, open);
-      // The field is read again from the opening quote, which stays in it.
-      return unquoted(open);
-    }
-    const wchar_t* const behind = close + 1;
-    // A doubled quote stands for one: the text up to and including the first of the pair is kept,
-    // and the search goes on behind the second.
-    if (behind != end_ && *behind == quote_) {
-      joined_.append(from, behind);
-      from = behind + 1;
-      continue;
-    }
-    // Text behind the closing quote runs on to the field's end and becomes part of the field.
-    const wchar_t* const stop = behind == end_ || *behind == separator_ || isLineEnd(*behind)
-                                    ? behind
-                                    : ends_.find(behind, end_);
-    if (stop != behind) setFault(Fault::kTextBehindQuote, behind);
-    // Example: "ab", gives a view of ab inside the text, while "a""b" and "ab"x are built in
-    // joined_ as a"b and abx.
-    if (stop == behind && joined_.size() == joinedFrom) {
-      fields_.push_back(between(from, close));
-    } else {
-      joined_.append(from, close).append(behind, stop);
-      joins_.push_back({fields_.size(), joinedFrom, joined_.size() - joinedFrom});
-      // An empty view that resolve() replaces.
-      fields_.emplace_back();
-    }
-    return stop;
-  }
+  // A doubled quote stands for one: the text up to and including the first of the pair is kept,
+  // and the search goes on behind the second.
+  const wchar_t* pair = nullptr;
+  while ((pair = quotes_.find(from, close)) != close) {
+    joined_.append(from, pair + 1);
+    from = pair + 2;
+  }
+  joined_.append(from, close).append(behind, stop);
+  joins_.push_back({fields_.size(), joinedFrom, joined_.size() - joinedFrom});
+  // An empty view that resolve() replaces.
+  fields_.emplace_back();
+  return stop;
 }
 
 void CsvScanner::resolve() noexcept {
@@ -221,20 +225,23 @@
   // row_ begins a line, so counting starts there, and columns count units from 1. A place 3 units
   // behind the row's last line end gives column 4.
   const wchar_t* lineStart = row_;
-  const std::size_t lines = linesBetween(row_, at, lineStart);
-  return {rowLine_ + lines, static_cast<std::size_t>(at - lineStart) + 1};
+  std::size_t line = rowLine_;
+  // The units are repeated because FourUnits takes four. A CRLF pair is counted once, since
+  // behindLineEnd steps over both: "a\r\nb\nc" adds 2 lines, with lineStart at c.
+  const FourUnits ends(L'\r', L'\n', L'\r', L'\n');
+  const wchar_t* lineEnd = nullptr;
+  while ((lineEnd = ends.find(lineStart, at)) != at) {
+    lineStart = behindLineEnd(lineEnd, at);
+    ++line;
+  }
+  return {line, static_cast<std::size_t>(at - lineStart) + 1};
 }
 
 const wchar_t* CsvScanner::endOfQuoted(const wchar_t* open) const noexcept {
-  // Follows the same path as quoted() without building text, stepping over pairs of quotes two
-  // units at a time.
-  for (const wchar_t* at = open + 1;; at += 2) {
-    at = quotes_.find(at, end_);
-    // An unclosed quote makes the field plain text from the quote on, as in quoted().
-    if (at == end_) return ends_.find(open, end_);
-    // A lone quote closes the field, which then runs to its separator or line end.
-    if (end_ - at < 2 || at[1] != quote_) return ends_.find(at, end_);
-  }
+  const wchar_t* const close = closingQuote(open, end_, quotes_).at;
+  // An unclosed quote makes the field plain text from the quote on, as in quoted(). A closed field
+  // runs from behind its closing quote to its separator or line end.
+  return ends_.find(close == end_ ? open : close + 1, end_);
 }
 
 CsvScanner::Place CsvScanner::fieldPlace(std::size_t field) const noexcept {
@@ -242,7 +249,7 @@
   // Each turn steps over one field and its separator. Where the row runs out first, the place is
   // rowEnd_.
   for (; field > 0 && at != rowEnd_; --field) {
-    at = quote_ != 0 && *at == quote_ ? endOfQuoted(at) : ends_.find(at, end_);
+    at = opensQuoted(at, end_, quote_) ? endOfQuoted(at) : ends_.find(at, end_);
     if (at == rowEnd_) break;
     ++at;
   }
